A site pass started by mpileup_prepare_sites must give exactly what ordinary runs over the same positions would give, yet the two keep separate copies of the loop that draws and filters reads and of the loop that steps through pileup columns. A change to one copy can silently make prepared sites disagree with ordinary runs. Please rework the pileup driver so that ordinary runs and site passes share one read loop, one column walk and one decision on whether a column is summarised. Results, callback answers, messages and the positions left to ordinary runs must stay as they are.

The engine has two ways to reach the site result of a position. An ordinary run goes through mpileup_run_columns, with mplp_func as the reader. A prepared position goes through run_site_pass, with site_pass_read as the reader, and a later run over that region is served from what the pass stored. The ASE search prepares sites for both its RNA and its DNA germline sets, so any difference between the two routes would show up in its answers.

The two routes already share some pieces. Both readers call filter_read, and both drivers call start_pileup and summarise_column. The loops around those calls are written twice, however. Each reader has its own while loop over sam_itr_next, with its own treatment of a negative status and its own test for ReadFate::kept. Each driver has its own loop over bam_mplp_auto, with its own stop rule, its own MPLP_CALL_SITES test and its own reset of mmc.iter.

Nothing in the language ties these copies together. The pass carries the comment "past the last position, as in a separate run", which is a promise kept by hand. If someone changes where an ordinary run stops, or adds a condition to its reader, the pass goes on compiling with the old rule. The result would be a prepared site that differs from the run it replaces, with no error to point at the cause.

I therefore want the equality to follow from the structure. One function template, next_read, owns the read loop: it draws a record, passes on a negative status, asks whether the record is wanted, runs filter_read, reports the fate and returns the first kept read. Another, walk_columns, owns the column loop: it starts the pileup, steps through the columns, stops past the last wanted position, resets mmc.iter and returns the last status.

What really differs between the routes becomes small callables. For reading, an ordinary run wants every record its iterator returns and writes a message when a read starts past the reference. A pass wants only records that cover one of its sites, and it marks positions as doubtful instead of writing. For columns, the ordinary run compares mmc.pos with beg0 and end0, whereas the pass moves an index through its sorted sites.

I considered driving the ordinary run as a pass with a single range, so that only SitePass remained. That would mix the bookkeeping for doubtful positions into runs that have no use for it, and ordinary runs also accept regions longer than one position. mplp_func is declared in the header as well, so it has to keep its signature and accept an mplp_aux_t. With templates, each route supplies its own rules and the public functions stay as they are.

The order of steps inside the read loop matters. The wanted test comes before filter_read, as it does in site_pass_read now, because filter_read may realign the read and that work would be wasted on a record no site needs. The fate is reported before the kept test, so the message about a read outside the reference is still written when that read is met. The format string and its arguments are unchanged.

The bookkeeping for doubtful positions moves into the callable that sees the fate, in the same sequence as before. A read past the reference makes its span doubtful, a dropped read is ignored, and a kept read goes through the depth check before its end and name are recorded. The span is now computed once for the wanted test and again for the bookkeeping. Realignment changes base qualities and not the position or CIGAR, so both computations agree, and the second one is cheap.

The failure flag needs care. Today pass->failed is assigned only when the status is negative, and it is true only below -1, since -1 is the normal end of the input. I keep the assignment under the negative test instead of writing it after every call, so a later successful read could never clear an earlier failure. run_site_pass still discards the whole pass when that flag is set or when the walk returns a negative status.

The MPLP_CALL_SITES test moves into summarise_column, which returns false and leaves mmc.bc untouched when the flag is clear. The ordinary run still writes its "Region within run_mpileup" line before asking for the summary, so the line appears with or without the flag. The pass still sets has_column first, so a column without a site result is still recorded as present.

As an example, take an ordinary run over "chr1:100-100", which gives beg0 = 99 and end0 = 100, with reads covering 0-based positions 97 to 102. Today the loop skips 97 and 98, handles 99 and breaks at 100. Under walk_columns, the place callable returns outside for 97 and 98, wanted for 99 and past_last for 100. The callback is still called once, for position 99, and its answer is still the result of the run.

For a pass with sites 99 and 104 over reads covering 97 to 106, the index starts at 0. Columns 97 and 98 are outside, and 99 is wanted. At 100 the index moves to 1, so 100 to 103 are outside, and 104 is wanted. At 105 the index reaches 2, the number of sites, and the walk stops. The present loop fills the same two entries of columns and breaks at the same column.

The remaining cleanup keeps its order. walk_columns resets mmc.iter before it returns, so the pileup is gone before mpileup_run_columns resets the region iterators of the inputs, and before the local iterator in run_site_pass goes out of scope. The walk stores the pileup in mmc.iter while the callback runs, as the present code does, so the set still counts as running at that point. The fatal message for a failed read stays in mpileup_run_columns, because a failing pass must stay quiet and leave the error to the ordinary run.

A test should compare both routes on one small BAM file: prepare several nearby positions, run each region with and without preparation, and compare the answers and site results. Useful rows are a position with no coverage, a run without MPLP_CALL_SITES, a read starting past the reference, a name that occurs three times and depth near max_depth. The existing pileup tests probably cover much of this already, and they should pass without any change.

@@ -263,25 +263,42 @@
     return ReadFate::kept;
 }
 
+// The one loop that feeds a pileup, for ordinary runs and site passes alike:
+// draws records from iter into b until the read filter keeps one.
+// wanted(read) tells whether a record is looked at at all; judged(read, fate,
+// ref_len) learns what the filter made of each record that is. Returns the
+// reader's status; negative ends the input.
+template <class Wanted, class Judged>
+int next_read(mplp_aux_t* input, hts_itr_t* iter, bam1_t* b, const Wanted& wanted, const Judged& judged) {
+    while (true) {
+        const int status = sam_itr_next(input->fp.get(), iter, b);
+        if (status < 0) {
+            return status;
+        }
+        if (!wanted(b)) {
+            continue;
+        }
+        int ref_len = 0;
+        const ReadFate fate = filter_read(input, b, &ref_len);
+        judged(b, fate, ref_len);
+        if (fate == ReadFate::kept) {
+            return status;
+        }
+    }
+}
+
 }  // namespace
 
 int mplp_func(void* data, bam1_t* b) {
     mplp_aux_t* input = static_cast<mplp_aux_t*>(data);
-    while (true) {
-        const int status = sam_itr_next(input->fp.get(), input->iter.get(), b);
-        if (status < 0) {
-            return status;
-        }
-        int ref_len = 0;
-        const ReadFate fate = filter_read(input, b, &ref_len);
+    const auto wanted = [](const bam1_t*) { return true; };
+    const auto judged = [](const bam1_t* read, ReadFate fate, int ref_len) {
         if (fate == ReadFate::past_reference) {
             fprintf(stderr, "[%s] Skipping because %d is outside of %d [ref:%d]\n", "mplp_func",
-                    static_cast<int>(b->core.pos), ref_len, b->core.tid);
-        }
-        if (fate == ReadFate::kept) {
-            return status;
-        }
-    }
+                    static_cast<int>(read->core.pos), ref_len, read->core.tid);
+        }
+    };
+    return next_read(input, input->iter.get(), b, wanted, judged);
 }
 
 int group_smpl(mplp_pileup_t* m, const bam_sample_t* sm, std::string* buf, int n,
@@ -331,8 +348,12 @@
     return pileup;
 }
 
-// The site result of the current column (mmc.tid, mmc.pos, mmc.n_plp, mmc.plp) into mmc.bc.
-void summarise_column(mpileup_conf_misc& mmc) {
+// The site result of the current column (mmc.tid, mmc.pos, mmc.n_plp, mmc.plp)
+// into mmc.bc; false, with mmc.bc untouched, when conf asks for no site results.
+bool summarise_column(const mplp_conf_t* conf, mpileup_conf_misc& mmc) {
+    if (!(conf->flag & MPLP_CALL_SITES)) {
+        return false;
+    }
     mplp_get_ref(&mmc.data[0], mmc.tid, &mmc.ref, &mmc.ref_len);
     group_smpl(&mmc.gplp, mmc.sm.get(), &mmc.buf, mmc.n_samples, mmc.file_names, mmc.n_plp.data(), mmc.plp.data());
     const char base = (mmc.ref && mmc.pos < mmc.ref_len) ? mmc.ref[mmc.pos] : 'N';
@@ -343,6 +364,7 @@
     mmc.bc.tid = mmc.tid;
     mmc.bc.pos = mmc.pos;
     bcf_call_combine(mmc.gplp.n, mmc.bcr.data(), mmc.bca.get(), ref_code, &mmc.bc);
+    return true;
 }
 
 bool call_back(const mpileup_column_fn& column, mpileup_conf_misc& mmc) {
@@ -351,6 +373,34 @@
         pileup_fatal("[%s] cannot fill the site record at %d\n", "mpileup_run", mmc.pos + 1);
     }
     return column(mmc.bcf_hdr.get(), mmc.tid, mmc.pos, mmc.bc, mmc.bcf_rec.get());
+}
+
+// Where the current column lies relative to the positions a pileup is run for.
+enum class ColumnPlace { outside, wanted, past_last };
+
+// The one walk over a pileup's columns, for ordinary runs and site passes
+// alike: makes each column current in mmc and calls take() for those that
+// place() finds wanted. Returns the pileup's last status; negative means that
+// an input failed to read.
+template <class Place, class Take>
+int walk_columns(mpileup_conf_misc& mmc, bam_plp_auto_f reader, void** inputs, const Place& place, const Take& take) {
+    mmc.iter = start_pileup(mmc, reader, inputs);
+    int status;
+    while ((status = bam_mplp_auto(mmc.iter.get(), &mmc.tid, &mmc.pos, mmc.n_plp.data(), mmc.plp.data())) > 0) {
+        const ColumnPlace where = place();
+        // Columns come in order, and by the first one past the last wanted
+        // position the pileup has read every record that overlaps one: the
+        // rest (as far as a read's reference skip reaches, which a damaged
+        // record can put a hundred megabases away) can change nothing.
+        if (where == ColumnPlace::past_last) {
+            break;
+        }
+        if (where == ColumnPlace::wanted) {
+            take();
+        }
+    }
+    mmc.iter.reset();
+    return status;
 }
 
 }  // namespace
@@ -379,30 +429,22 @@
     for (auto& input : mmc.data) {
         inputs.push_back(&input);
     }
-    mmc.iter = start_pileup(mmc, mplp_func, inputs.data());
 
     bool result = false;
-    int status;
-    while ((status = bam_mplp_auto(mmc.iter.get(), &mmc.tid, &mmc.pos, mmc.n_plp.data(), mmc.plp.data())) > 0) {
+    const auto place = [&mmc] {
         // Reads that overlap the region also make columns outside it.
         if (mmc.pos < mmc.beg0) {
-            continue;
-        }
-        // Columns come in order, and by the first one past the region the
-        // pileup has read every record of the region's query: the rest (as
-        // far as a read's reference skip reaches, which a damaged record can
-        // put a hundred megabases away) can change nothing.
-        if (mmc.pos >= mmc.end0) {
-            break;
-        }
+            return ColumnPlace::outside;
+        }
+        return mmc.pos < mmc.end0 ? ColumnPlace::wanted : ColumnPlace::past_last;
+    };
+    const auto take = [&] {
         fprintf(stderr, "Region within run_mpileup %s\n", conf->reg.c_str());
-        if (!(conf->flag & MPLP_CALL_SITES)) {
-            continue;
-        }
-        summarise_column(mmc);
-        result = call_back(column, mmc);
-    }
-    mmc.iter.reset();
+        if (summarise_column(conf, mmc)) {
+            result = call_back(column, mmc);
+        }
+    };
+    const int status = walk_columns(mmc, mplp_func, inputs.data(), place, take);
     for (auto& input : mmc.data) {
         input.iter.reset();
     }
@@ -474,25 +516,15 @@
 // bam_endpos span), noting what a separate run could see differently.
 int site_pass_read(void* data, bam1_t* b) {
     SitePass* pass = static_cast<SitePass*>(data);
-    mplp_aux_t* input = pass->input;
-    while (true) {
-        const int status = sam_itr_next(input->fp.get(), pass->iter, b);
-        if (status < 0) {
-            pass->failed = status < -1;
-            return status;
-        }
-        const hts_pos_t beg = b->core.pos;
-        const hts_pos_t end = bam_endpos(b);
-        if (!pass->covers_site(beg, end)) {
-            continue;
-        }
-        int ref_len = 0;
-        const ReadFate fate = filter_read(input, b, &ref_len);
+    const auto wanted = [pass](const bam1_t* read) { return pass->covers_site(read->core.pos, bam_endpos(read)); };
+    const auto judged = [pass](const bam1_t* read, ReadFate fate, int) {
+        const hts_pos_t beg = read->core.pos;
+        const hts_pos_t end = bam_endpos(read);
         if (fate == ReadFate::past_reference) {
             pass->doubt(beg, end);  // each run writes its own message about the read
         }
         if (fate != ReadFate::kept) {
-            continue;
+            return;
         }
         // The pileup drops a read that starts at its current position when its
         // buffer already holds max_depth reads. It is at this read's start
@@ -505,10 +537,14 @@
         if (static_cast<int>(pass->ends.size()) >= pass->max_depth - 1) {
             pass->doubt(beg, end);
         }
-        pass->ends.push(beg + bam_cigar2rlen(b->core.n_cigar, bam_get_cigar(b)));
-        pass->names.push_back({std::hash<std::string_view>()(bam_get_qname(b)), beg, end});
-        return status;
-    }
+        pass->ends.push(beg + bam_cigar2rlen(read->core.n_cigar, bam_get_cigar(read)));
+        pass->names.push_back({std::hash<std::string_view>()(bam_get_qname(read)), beg, end});
+    };
+    const int status = next_read(pass->input, pass->iter, b, wanted, judged);
+    if (status < 0) {
+        pass->failed = status < -1;
+    }
+    return status;
 }
 
 // Runs one pass and files the outcome of every position not in doubt under its region text.
@@ -524,26 +560,23 @@
     pass.doubtful.assign(pass.sites.size(), 0);
     std::vector<mplp_site_column> columns(pass.sites.size());
     void* inputs[1] = {&pass};
-    mmc.iter = start_pileup(mmc, site_pass_read, inputs);
-    int status;
-    size_t next = 0;
-    while ((status = bam_mplp_auto(mmc.iter.get(), &mmc.tid, &mmc.pos, mmc.n_plp.data(), mmc.plp.data())) > 0) {
+    size_t next = 0;  // the first site not before the current column
+    const auto place = [&] {
         while (next < pass.sites.size() && pass.sites[next] < mmc.pos) {
             ++next;
         }
         if (next == pass.sites.size()) {
-            break;  // past the last position, as in a separate run
-        }
-        if (pass.sites[next] != mmc.pos || mmc.tid != tid) {
-            continue;
-        }
+            return ColumnPlace::past_last;
+        }
+        return pass.sites[next] == mmc.pos && mmc.tid == tid ? ColumnPlace::wanted : ColumnPlace::outside;
+    };
+    const auto take = [&] {
         columns[next].has_column = true;
-        if (conf->flag & MPLP_CALL_SITES) {
-            summarise_column(mmc);
+        if (summarise_column(conf, mmc)) {
             columns[next].bc = mmc.bc;
         }
-    }
-    mmc.iter.reset();
+    };
+    const int status = walk_columns(mmc, site_pass_read, inputs, place, take);
     if (status < 0 || pass.failed) {
         return;  // the separate runs meet the failure where they always did
     }
